The notification sink does some simple things in a roundabout way. Each free-text argument of Notify is cleaned of tabs and newlines by its own call, and the desktop entry is left out, so a tab or newline in that hint breaks the promise of one line with a fixed number of fields. The print-and-flush pair is written twice, and a separate QObject subclass exists just to hold the id counter. Please simplify this so that every field of a notification line is cleaned by the same rule. Returned ids and all other output must stay the same.

The job of Notify is small: turn its arguments into one tab-separated line, print it at once, and return an id. The present code spreads that job over more pieces than it needs. The formatting rule is applied argument by argument, the output step is written out by hand in two functions, and the id counter lives in a different object from the method that advances it.

The cleaning is the piece with a real consequence. OneLine replaces tabs and newlines with spaces, and its comment gives the reason: each notification stays on one line with a fixed number of fields. Notify calls it for app, icon, summary and body, but hints.value(QStringLiteral("desktop-entry")).toString() goes into the list as it is. The cause is that the rule depends on whoever builds the list remembering to wrap each entry. Nothing in the join itself guarantees it.

Take a call with app "mail", replacesId 0, an empty icon, summary "a\tb", body "x\ny" and a desktop-entry hint of "mail\tbeta". Today the summary becomes "a b" and the body "x y", but the hint keeps its tab, so a reader that splits on tabs gets eight fields instead of seven. With a newline in the hint, the one notification would occupy two lines of output.

I could wrap the hint in one more OneLine call, and that would mend this case. It would also add a fifth copy of the same call and leave the next field just as easy to forget. The better place for the rule is the function that joins the fields, because that is where the tab gets its meaning as a separator. So I fold OneLine into a function, PrintFields, that takes the whole list, cleans each entry and joins the result. Notify then only states which fields there are and in which order.

With that in place, the example call prints "notify", "mail", "0", an empty field, "a b", "x y" and "mail beta", separated by tabs, which is seven fields. If the hint is plain "mail", the line is the same byte for byte as today. The literal "notify" and the number from QString::number also pass through the cleaning now, but neither can contain a tab or a newline, so they come out unchanged. A missing hint still gives an empty last field, because toString on an invalid QVariant returns an empty string.

PrintFields takes the QStringList by value for the same reason that OneLine takes its text by value: the replacement works on the function's own copy. The strings from the D-Bus call arrive as const references and are implicitly shared, so changing an entry of the list detaches it and leaves the caller's argument alone. The range loop needs a non-const reference to each QString, which a by-value parameter allows without a second local list.

The other repetition is std::printf followed by std::fflush(stdout), once for a notification and once for the ready line. The two belong together, since output to a pipe is normally buffered and a waiting test would otherwise not see the line in time. I put them in a PrintLine function that takes a QString, and the explanation of the flush moves there with them. The ready text is plain ASCII, so passing it through toUtf8 yields the same bytes, and it is still printed at the same point in main, after the name is owned.

I keep PrintLine and PrintFields separate instead of passing the ready message as a list with one field. The ready line is a status message, not a record, and a reader of main should not have to wonder whether field rules apply to it. PrintFields calls PrintLine at the end, so there is still just one place that writes and flushes.

The last roundabout part is Sink. It is a QObject subclass with its own Q_OBJECT macro whose only content is lastId, and the adaptor receives it both as its parent and as m_sink in order to reach that counter. Only Notify advances the counter, and main creates one adaptor for the one object, so the counter can be a member of the adaptor itself. The registered object then has nothing of its own to hold, and a plain QObject serves.

That is safe for the D-Bus side because the interface comes from the adaptor, as the Q_CLASSINFO on NotificationsAdaptor shows. registerObject is called without export options, and its default is to export adaptors, so the class of the parent object does not matter to clients. What does matter is that the adaptor is a child of the registered object and exists before registration. Both remain true, and the comment in main should still say so. The adaptor's constructor takes a QObject pointer named parent, since parentage is all it is now used for.

The id logic keeps its form. The counter starts at 0 and is incremented before it is returned, so two new notifications get 1 and 2. A call with replacesId 5 returns 5 and does not touch the counter, so the next new notification after those gets 3. Moving the counter changes where the number is stored and not when it advances, and a private data member that is neither a slot nor a signal does not show up on the bus.

A test should pin down the line for an ordinary notification, including the empty icon field, and the same call with a tab and a newline in the desktop-entry hint, where it should still find one line with seven fields. It should also check the id sequence 1, 2, 5, 3 for new, new, replacing 5, new. Waiting for "notification sink ready" through a pipe before the first call covers the shared flush as well. The one difference that a client or test can notice is the cleaned desktop entry, and desktop entry names do not normally contain tabs or newlines, so existing expectations should probably hold.

@@ -13,21 +13,22 @@
 
 namespace {
 
-// The object registered at the notifications path. The adaptor is its child and exports its
-// interface, and it carries the id counter that Notify advances.
-class Sink : public QObject {
-    Q_OBJECT
-public:
-    // Starts at 0, so the first new notification gets id 1.
-    uint lastId = 0;
-};
+// Prints one line on standard output. The flush makes it reach a reader on a pipe at once instead
+// of waiting in the stdio buffer.
+void PrintLine(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
 
-// Replaces tabs and newlines with spaces so each notification stays on one line with a fixed
-// number of fields, for example "a\tb\nc" becomes "a b c". Taking the argument by value lets
-// replace work on the function's own copy.
-QString OneLine(QString text) {
-    return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+// Prints the fields as one tab-separated line. Tabs and newlines inside a field become spaces, so
+// the output stays on one line with a fixed number of fields; for example the field "a\tb\nc" is
+// printed as "a b c". Taking the list by value lets replace work on the function's own copy.
+void PrintFields(QStringList fields) {
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    PrintLine(fields.join(QLatin1Char('\t')));
 }
 
 // QtDBus exports this adaptor's public slots and signals as the interface named in Q_CLASSINFO, on
@@ -36,7 +37,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit NotificationsAdaptor(Sink* sink) : QDBusAbstractAdaptor(sink), m_sink(sink) {}
+    // `parent` is the object to register on the bus; it owns the adaptor.
+    explicit NotificationsAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 
 public Q_SLOTS:
     // Actions and the expire timeout are ignored. The id reuses a nonzero replacesId without
@@ -47,19 +49,14 @@
                 int expireTimeout) {
         (void)actions;
         (void)expireTimeout;
-        const QString line = QStringList{QStringLiteral("notify"),
-                                         OneLine(app),
-                                         QString::number(replacesId),
-                                         OneLine(icon),
-                                         OneLine(summary),
-                                         OneLine(body),
-                                         hints.value(QStringLiteral("desktop-entry")).toString()}
-                                 .join(QLatin1Char('\t'));
-        std::printf("%s\n", line.toUtf8().constData());
-        // The flush makes each line reach a reader on a pipe at once instead of waiting in the
-        // stdio buffer.
-        std::fflush(stdout);
-        return replacesId != 0 ? replacesId : ++m_sink->lastId;
+        PrintFields({QStringLiteral("notify"),
+                     app,
+                     QString::number(replacesId),
+                     icon,
+                     summary,
+                     body,
+                     hints.value(QStringLiteral("desktop-entry")).toString()});
+        return replacesId != 0 ? replacesId : ++m_lastId;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     // Non-const reference parameters become extra D-Bus out arguments, so callers receive the name
@@ -78,7 +75,8 @@
     void ActionInvoked(uint id, const QString& action);
 
 private:
-    Sink* m_sink;
+    // The id counter that Notify advances. Starts at 0, so the first new notification gets id 1.
+    uint m_lastId = 0;
 };
 
 }  // namespace
@@ -94,7 +92,9 @@
         return exitCode;
     }
     QCoreApplication app(argc, argv);
-    Sink sink;
+    // The object registered at the notifications path. A plain QObject is enough, because the
+    // adaptor exports the interface and keeps the id counter.
+    QObject sink;
     // The adaptor is owned by `sink` as its parent and must exist before registerObject so that
     // the interface is exported with the object.
     new NotificationsAdaptor(&sink);
@@ -110,8 +110,7 @@
     }
     // Printed only after the name is owned, so a test can wait for this line before sending
     // notifications.
-    std::printf("notification sink ready\n");
-    std::fflush(stdout);
+    PrintLine(QStringLiteral("notification sink ready"));
     return app.exec();
 }
 
